The appointment details benchmark spells out the same window painting twice, once for timing openings and once for timing scroll frames. It also converts one elapsed time by hand. Both measurements should share one definition, so they cannot drift apart, with the printed results keeping their meaning.

The openings loop creates a QPainter on `frame` in a bare block and calls `window->render(&painter)`. The scrolling part has a `paint` lambda with exactly the same two statements, but it is local to that loop and built again for each summary. If someone changes how a frame is painted in one of them, the first-frame times and the scroll times silently stop measuring the same work. The openings loop also divides `timer.nsecsElapsed()` by 1e6 itself, although `msSince` from `frametimes.h` does precisely that.

I define `paint` once, right after `frame` and `window`, which are the two things it captures, and call it from both loops. A lambda in `main` suits this better than a free function, which would need the image and the widget passed at every call. I considered a helper for the whole opening as well, covering creation, `setData`, `push` and painting. However, the scrolling part still needs to paint on its own, and I prefer to keep the steps under the timer readable where they are timed.

The one thing to be careful about is what the timer covers. Today the painter is destroyed at the end of the bare block, before the elapsed time is read. With the lambda it is destroyed when `paint()` returns, which is still before `msSince(timer)`, so the end of painting stays inside the measured time. The extra function call is negligible next to rendering a window.

For an opening that takes 12,500,000 ns, the present expression appends 12.5 to `times`, and `msSince(timer)` gives 12.5 too. For `i = -1` the window is painted but no time is recorded, before and after. Timings vary between runs, so a test cannot pin them down. Building the benchmark and checking that it prints the same set of lines should be enough.

@@ -65,6 +65,11 @@
     world.showRoot();
     QImage frame(320, 568, QImage::Format_ARGB32_Premultiplied);
     QWidget *window = Application::shared().window();
+    // Paints the whole window into `frame`: what every time below counts as a frame drawn.
+    const auto paint = [&] {
+        QPainter painter(&frame);
+        window->render(&painter);
+    };
 
     const QList<Case> cases{
         {QStringLiteral("ordinary"), QStringLiteral("澜州市公安局东门派出所")},
@@ -92,12 +97,9 @@
             auto *details = new YuYueDetailsViewController;
             details->setData(record);
             world.push(details);
-            {
-                QPainter painter(&frame);
-                window->render(&painter);
-            }
+            paint();
             if (i >= 0)
-                times << timer.nsecsElapsed() / 1e6;
+                times << msSince(timer);
             world.nav->popViewController(false);
             world.settle(0);
         }
@@ -125,10 +127,6 @@
             details->setData(recordWith(c.place));
             world.push(details);
             TextScrollView *box = details->summaryView();
-            const auto paint = [&] {
-                QPainter painter(&frame);
-                window->render(&painter);
-            };
             paint();
             Frames scroll;
             QElapsedTimer whole;
